The security matching tests give a BSS an RSN element or a WPA element, but never both, although access points that serve both generations of stations commonly send both. A mix-up between the two elements would therefore go unnoticed. Please cover such a BSS in the policy matching, in the parse results, under the TKIP countermeasure block, and as an entry on a running adapter through policy changes and the safe-mode filter. The tests should show that a WPA-PSK policy is judged by the WPA element and a WPA2-PSK policy by the RSN element. The driver's behaviour stays as it is.

The tests build what a BSS offers from small helpers, and a security element always arrives alone. The countermeasure test, for example, finishes on `Parsed(WithRsn(ApSecurityElement::Rsn(4, 2)))`, a BSS whose single element is an RSN one. The rows of the CCKM cases use `WithRsn` in the same way. No input makes the matcher choose between two valid elements, which is the ordinary situation with an access point that serves WPA and WPA2 stations under one name.

This matters because a single-element BSS hides a particular kind of mistake. If the matcher took the pairwise mask from the WPA element while judging a WPA2-PSK policy, a BSS with only an RSN element would most likely be refused for lack of a mask, and a test would catch it. With both elements there, the wrong mask is filled in and plausible, so the same mistake could turn into a wrong match that nothing checks.

I want the first input to be realistic and also discriminating. A BSS that serves both kinds of stations has one group cipher that all of them can use, which is TKIP, while its RSN element offers CCMP as the pairwise cipher. So the RSN element has a TKIP group, a CCMP pairwise suite and the PSK suite, and the WPA element is `ApSecurityElement::Wpa(2, 2)`. The group and the key management agree, and the pairwise cipher alone tells the two elements apart.

The table, the mask test and the adapter test all need that RSN element, so it gets a helper of its own next to `Suites`, called `RsnWithTkipGroup`. `WithBoth` starts from `WithRsn` and sets the `wpa` member as well. I prefer that to filling in the members by hand in each case, because the rows then read like the ones already there and the privacy bit comes along from the existing helper.

The two accepting rows pin down the choice itself. `Wpa2Psk(kCcmp, {kCcmp, kTkip})` against this BSS must report authentication 7, pairwise `kCcmp`, group `kTkip` and `useRsnIe` 1. The policy `{1, 4, kTkip, {kTkip}}` against the very same BSS must report authentication 4, `kTkip` for both ciphers and `useRsnIe` 0. The BSS is identical in both rows, so the difference in the results can come only from the policy.

The refusing rows catch masks that leak from one element into the other. Take `Wpa2Psk(kTkip, {kTkip})`: the RSN element has the right group and PSK, but offers only CCMP as pairwise, while the WPA element offers TKIP. The present table has no row for this combination, so a matcher that also read the WPA pairwise mask would still pass. With the new row the expectation is `{false}`, and that matcher would fail it. The mirror case asks for `kCcmp` under authentication 4 and must also be refused, because CCMP stands in the RSN element alone.

The first of those two rows needs some care. The policy's TKIP equals the group cipher, and the settings normally let a unicast cipher be taken from the group when the element says so. This RSN element does not say so, since its pairwise suite is 4 and not 0, but I still pass `noUseGroup`. That removes the group as a possible explanation and leaves the pairwise masks as the only thing the row can depend on.

Key management and validity need different elements. For key management, `Rsn(4, 1)` stands beside `Wpa(4, 2)`: the ciphers suit a WPA2-PSK CCMP policy in both elements, but PSK appears only in the WPA one, so the policy must refuse the BSS. For validity I reuse the element of `rsnNotValid`, whose second AKM suite makes the parse fail, and again put `Wpa(4, 2)` beside it. A valid WPA element must not make up for a faulty RSN one. An open policy refuses the pair outright, since the privacy bit is set and no WPS element is there.

I leave out one related case, a WPA-PSK policy against a BSS whose RSN element is faulty and whose WPA element is good. It probably matches, but none of the existing expectations settle it, and a test here should not introduce a rule of its own. The rows I do include each extend a result that the table already establishes for a single element.

The table looks at results and not at the parse bytes, so a separate test checks the record. The parser runs twice on one `BssSecurityRecord`, and the second run must not disturb what the first one wrote. For the pair, `rsnPairwiseMask` must be 0x20 for CCMP and `rsnAkmMask` 0x02 for PSK even after the WPA element has been parsed, and `wpaGroupMask` must equal what the WPA element gives alone. I also check that an element parsed alone leaves the other kind's masks at 0. Otherwise an equal value could simply be a value written by the wrong parse.

The countermeasure block depends on the cipher of the match, so a BSS with both elements is a good input for it as well. Here I use `Rsn(4, 2)` instead of the TKIP-group element. Whether a TKIP group under a CCMP pairwise cipher should be blocked is a separate question, and I do not want this test to answer it by accident. While `blockingActive` is 1, the CCMP policy must match with `blockedByCountermeasures` at 0, although the WPA element offers TKIP. After the policy changes to authentication 4 with TKIP, the same record must come back blocked, with `kTkip` as its pairwise cipher.

On the running adapter the elements come from a beacon and the security record is filled in by the driver itself, so it is worth following one such entry from end to end. It starts under a WPA-PSK policy and is then matched again under WPA2-PSK, without a new entry change in between. That shows that re-matching picks the other element from stored parse bytes. `useRsnIe` goes from 0 to 1, and the reported pairwise cipher goes from `kTkip` to `kCcmp`.

A second entry with only the WPA element acts as the control. It matches under WPA-PSK and is excluded under WPA2-PSK, which shows that the first entry passes there because of its RSN element. The same pair suits the safe-mode filter, which excludes every BSS without a valid RSN element: the entry with both must pass and the WPA-only entry must carry the `MATCHING_FIPS` bit until the filter is switched off. Between these steps an open policy excludes the entry with both, at priority -1.

All of this stays inside the tests, and the existing rows and checks keep their expectations. The description at the top of the file speaks only of the elements of a BSS, so I make it say that a BSS may have RSN, WPA or both. The case names begin with `Both`, so they stay unique and keep to the letters and digits that googletest accepts in a parameterised test name.

@@ -1,5 +1,5 @@
-// BSS security matching: a table of policies against the elements of a BSS (with the HT
-// rule and the TKIP countermeasure block), the policy's validity, and on a running
+// BSS security matching: a table of policies against the elements of a BSS, RSN or WPA or
+// both (with the HT rule and the TKIP countermeasure block), the policy's validity, and on a running
 // adapter the entry changes (parse bytes and the policy words), the own IBSS's privacy
 // bit and RSN element, re-matching of all entries and the safe-mode filter.
 #include <gtest/gtest.h>
@@ -147,6 +147,16 @@
   e.capabilities = 0;
   return e;
 }
+
+// A BSS that offers both elements at once, as an access point for WPA and WPA2 stations does.
+Bss WithBoth(ApSecurityElement rsn, ApSecurityElement wpa) {
+  Bss b = WithRsn(rsn);
+  b.wpa = wpa;
+  return b;
+}
+// The RSN element of such a BSS: CCMP pairwise and PSK, but TKIP for the group, which the WPA
+// stations have to understand too.
+ApSecurityElement RsnWithTkipGroup() { return Suites(RsnSuite(2), {RsnSuite(4)}, {RsnSuite(2)}); }
 
 // Infrastructure mode with authentication 7. The multicast list is the set of group ciphers the
 // policy accepts, so {kCcmp, kTkip} also takes a TKIP group under a CCMP unicast cipher.
@@ -182,6 +192,13 @@
   // has masks but no valid byte. A WEP policy then matches on privacy, while WPA2-PSK refuses the
   // BSS although PSK and CCMP are in its masks.
   Bss rsnNotValid = WithRsn(Suites(RsnSuite(4), {RsnSuite(4)}, {RsnSuite(2), RsnSuite(6)}));
+  // The two elements agree in the TKIP group and in PSK and differ in the pairwise cipher: CCMP in
+  // the RSN element, TKIP in the WPA element.
+  const Bss both = WithBoth(RsnWithTkipGroup(), ApSecurityElement::Wpa(2, 2));
+  // In these two the WPA element has the ciphers and the AKM of a WPA2-PSK CCMP policy, while the
+  // RSN element lacks PSK in the first and is not valid in the second.
+  const Bss rsn8021xWpaPsk = WithBoth(ApSecurityElement::Rsn(4, 1), ApSecurityElement::Wpa(4, 2));
+  const Bss rsnNotValidWpaPsk = WithBoth(*rsnNotValid.rsn, ApSecurityElement::Wpa(4, 2));
   const auto htOn = Settings([](SecMatchSettings& s) { s.htMode = 1; });
   const auto cckm = Settings([](SecMatchSettings& s) { s.cckmEnabled = 1; });
   const auto noUseGroup = Settings([](SecMatchSettings& s) { s.unicastUseGroupEnabled = 0; });
@@ -231,6 +248,15 @@
        {true, 8, kCcmp, kCcmp, 1}, cckm},
       {"CckmAkmWithoutCckmRefused", {1, 6, kCcmp, {kCcmp}},
        WithRsn(Suites(RsnSuite(4), {RsnSuite(4)}, {CcxSuite(0)})), {false}},
+      // Both elements: the policy's authentication decides which one counts, and nothing is
+      // borrowed from the other. Without use-group the shared TKIP group cannot stand in either.
+      {"BothWpa2PskTakesTheRsnElement", Wpa2Psk(kCcmp, {kCcmp, kTkip}), both, {true, 7, kCcmp, kTkip, 1}},
+      {"BothWpaPskTakesTheWpaElement", {1, 4, kTkip, {kTkip}}, both, {true, 4, kTkip, kTkip, 0}},
+      {"BothWpa2PskIgnoresTheWpaPairwise", Wpa2Psk(kTkip, {kTkip}), both, {false}, noUseGroup},
+      {"BothWpaPskIgnoresTheRsnPairwise", {1, 4, kCcmp, {kTkip}}, both, {false}},
+      {"BothWpa2PskIgnoresTheWpaAkm", Wpa2Psk(), rsn8021xWpaPsk, {false}},
+      {"BothWpa2PskRefusesAnInvalidRsnElement", Wpa2Psk(), rsnNotValidWpaPsk, {false}},
+      {"BothOpenRefuses", {}, both, {false}},
       // Automatic infrastructure mode matches as infrastructure does.
       {"AutomaticOpenRefusesAnRsnBss", {2, 0, kNone, {kNone}}, WithRsn(ApSecurityElement::Rsn(4, 2)), {false}},
       {"AutomaticOpenRefusesPrivacy", {2, 0, kNone, {kNone}}, Privacy(), {false}},
@@ -332,6 +358,34 @@
   r = Parsed(WithRsn(ApSecurityElement::Rsn(4, 2)));
   EXPECT_EQ(prvhSecVerifyPolicyMatching(&s, &policy, &r, d.get()), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(r.blockedByCountermeasures, 0);
+  // With both elements the block depends on the one that matched: TKIP in the WPA element does not
+  // hold up a CCMP match through the RSN element.
+  r = Parsed(WithBoth(ApSecurityElement::Rsn(4, 2), ApSecurityElement::Wpa(2, 2)));
+  EXPECT_EQ(prvhSecVerifyPolicyMatching(&s, &policy, &r, d.get()), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.blockedByCountermeasures, 0);
+  EXPECT_EQ(r.useRsnIe, 1);
+  policy.authMode = 4;
+  policy.unicastCipher = policy.multicastCiphers[0] = kTkip;
+  EXPECT_NE(prvhSecVerifyPolicyMatching(&s, &policy, &r, d.get()), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.blockedByCountermeasures, 1);
+  EXPECT_EQ(r.pairwiseCipher, kTkip);
+}
+
+// Both elements are parsed into one record, the WPA element second. Each must leave the masks of
+// the other kind alone.
+TEST(Matching, BothElementsKeepTheirOwnMasks) {
+  const ApSecurityElement rsn = RsnWithTkipGroup(), wpa = ApSecurityElement::Wpa(2, 2);
+  const BssSecurityRecord rsnOnly = Parsed(WithRsn(rsn)), wpaOnly = Parsed(WithWpa(wpa));
+  const BssSecurityRecord both = Parsed(WithBoth(rsn, wpa));
+  EXPECT_EQ(both.rsnIeValid, 1);
+  EXPECT_EQ(both.wpaIeValid, 1);
+  EXPECT_EQ(both.rsnPairwiseMask, 0x20);
+  EXPECT_EQ(both.rsnAkmMask, 0x02);
+  EXPECT_NE(both.wpaGroupMask, 0);
+  EXPECT_EQ(both.wpaGroupMask, wpaOnly.wpaGroupMask);
+  EXPECT_EQ(rsnOnly.wpaGroupMask, 0);
+  EXPECT_EQ(wpaOnly.rsnPairwiseMask, 0);
+  EXPECT_EQ(wpaOnly.rsnAkmMask, 0);
 }
 
 // Checks the combination of mode, authentication and unicast cipher before any BSS is involved.
@@ -586,6 +640,51 @@
   ASSERT_EQ(prvhFilterBssEntriesByRsnMatch(mib_, FALSE), NDIS_STATUS_SUCCESS);
   // Switching the filter off has to clear its bit even for the entry without a valid element.
   EXPECT_EQ(Read(k3).d->noMatch & (1u << MATCHING_FIPS), 0u);
+}
+
+// One entry with both elements and one with the WPA element alone. The policy goes from WPA-PSK to
+// WPA2-PSK and then to open; the safe-mode filter comes last.
+TEST_F(EntryChanges, BothElementsAreMatchedByThePolicysOne) {
+  SetPolicy(1, 4, kTkip, {kTkip});
+  sim::air::ApConfig both = Ap(1);
+  both.rsnElement = RsnWithTkipGroup();
+  both.wpaElement = ApSecurityElement::Wpa(2, 2);
+  sim::air::ApConfig wpaOnly = Ap(2);
+  wpaOnly.wpaElement = ApSecurityElement::Wpa(2, 2);
+  const MibBssKey k1 = Add(both), k2 = Add(wpaOnly);
+  for (const MibBssKey& k : {k1, k2}) Changed(k);
+  Entry e = Read(k1);
+  EXPECT_EQ(e.r.rsnIeValid, 1);
+  EXPECT_EQ(e.r.wpaIeValid, 1);
+  EXPECT_EQ(e.r.rsnPairwiseMask, 0x20);
+  EXPECT_EQ(e.r.authType, 4u);
+  EXPECT_EQ(e.r.pairwiseCipher, kTkip);
+  EXPECT_EQ(e.r.useRsnIe, 0);
+  EXPECT_EQ(e.d->noMatch & 1u, 0u);
+  EXPECT_EQ(Read(k2).d->noMatch & 1u, 0u);
+
+  // The entries do not change here, so the other element is picked from the stored parse bytes.
+  SetPolicy(1, 7, kCcmp, {kCcmp, kTkip});
+  ASSERT_EQ(hSecUpdatePolicyMatchingForAll(nullptr, security_, SA_EVENT_INVALID), NDIS_STATUS_SUCCESS);
+  e = Read(k1);
+  EXPECT_EQ(e.r.authType, 7u);
+  EXPECT_EQ(e.r.pairwiseCipher, kCcmp);
+  EXPECT_EQ(e.r.groupCipher, kTkip);
+  EXPECT_EQ(e.r.useRsnIe, 1);
+  EXPECT_EQ(e.d->noMatch & 1u, 0u);
+  EXPECT_EQ(Read(k2).d->noMatch & 1u, 1u) << "no RSN element";
+
+  SetPolicy(1, 0, kNone, {kNone});
+  ASSERT_EQ(hSecUpdatePolicyMatchingForAll(nullptr, security_, SA_EVENT_INVALID), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Read(k1).d->noMatch & 1u, 1u);
+  EXPECT_EQ(Read(k1).d->priority, -1);
+
+  // Safe mode asks for a valid RSN element; a WPA element beside it does no harm.
+  ASSERT_EQ(prvhFilterBssEntriesByRsnMatch(mib_, TRUE), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Read(k1).d->noMatch & (1u << MATCHING_FIPS), 0u);
+  EXPECT_NE(Read(k2).d->noMatch & (1u << MATCHING_FIPS), 0u);
+  ASSERT_EQ(prvhFilterBssEntriesByRsnMatch(mib_, FALSE), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Read(k2).d->noMatch & (1u << MATCHING_FIPS), 0u);
 }
 
 // One entry each with RSN, with bare privacy and open, under two automatic-mode policies. The RSN
